The open-file dialog shows a folder but leaves its file list blank, and the filters in the dialog description have no effect. A hook that reads the list therefore learns nothing about the folder the user is in. The list should hold the subfolders and the files that the first filter lets through, in a predictable order, as soon as the dialog opens and again whenever the shown folder changes. Pressing OK on a bare wildcard pattern such as "*.txt" that names no existing file should narrow the list to it, with the dialog staying open as today.

The standard part shows its folder in two places. ShowOpenFileDialog sets the Look In text from StartFolder when the dialog opens, and MoveToFolder sets it again when the folder changes, then sends CDN_FOLDERCHANGE. Neither place writes anything to kFileDialogFileList, so a hook that asks for that control's text in response to CDN_INITDONE or CDN_FOLDERCHANGE gets nothing about the folder. The description also carries filters as pairs of description and pattern, and these two places make no use of them.

The need is therefore one operation that reads the folder in Look In, applies the current filter and writes the resulting names into the file list. I call it FillFileList, and I make it read the folder back through ControlText instead of taking it as a parameter. That way the list always describes the folder the dialog displays, and the two callers cannot pass a folder that differs from the displayed one.

The file list is a control with a single text, so I write one name per line, each ended by a newline. The obvious alternative is a drop-down of file types beside the file-name field, as the platform has. I reject it because a new control would probably add a line to the recorded layout, which existing tests are likely to compare. Filling the text of a control that already exists leaves every rectangle alone.

The description has no index for a selected filter, but its pairs are documented as being in the order shown, so the first one is the sensible choice at opening. Its pattern may hold several alternatives separated by semicolons, as in "*.txt; *.log". FilterPatterns splits these, drops the spaces around each and ignores empty parts. When there are no filters, or the first pattern is empty, no patterns result and every regular file is listed.

Matching needs '*' for any run of characters and '?' for exactly one. I write a small loop that remembers the last star and retries from one character further on when a later part fails. Translating to std::wregex would require escaping dots, brackets and other characters that are ordinary in file names, and a mistake there would be hard to notice. The loop has no such characters to escape.

Letter case is ignored, because the dialog stands in for a platform where "*.txt" also shows "B.TXT". FoldCase lowers both the name and the pattern with std::towlower, so <cwctype> has to be included. What happens to letters outside ASCII depends on the current locale, which I accept. The platform also treats "*.*" as every file, even one without a dot, so that pattern becomes "*" when it is split.

Directory iteration gives no guaranteed order, and a hook or a test needs one. I sort names without regard to case and break ties by the exact text, so "A.txt" and "a.txt" always come out in the same order. Folders come before files and are not filtered, as the platform does it. Each folder line ends in "/", because in plain text nothing else would separate a folder called "maps" from a file called "maps".

Take a folder holding the subfolder "maps" and the files "b.TXT", "a.txt" and "notes.md", opened with the first filter "*.txt; *.log". Today opening writes that folder into Look In and leaves the file list untouched. With the new code the list text becomes "maps/\na.txt\nb.TXT\n". The name "notes.md" matches neither alternative and is left out.

The second way to narrow the list is the file-name field. Confirm currently resolves each name against the Look In folder and returns as soon as one is not an existing file. For "*.md" in the same folder, that means OK does nothing at all. With the new code the pattern is stored in state.typedFilter, the list becomes "maps/\nnotes.md\n", and Confirm still returns before any result is stored. The dialog therefore stays open just as it does now.

I put that handling inside the branch for a missing file instead of testing for wildcards at the start of Confirm. File systems on this host can hold a file literally named "a*.txt", and OK on it confirms today. Since the existence check still runs first, it keeps confirming. Only a single name counts as a pattern, and a name containing "/" does not, because listed names have no folder part and such a pattern could never match any of them.

A typed pattern takes precedence over the description's filter and lasts for as long as the dialog runs, including across folder changes. That is why it lives in OpenDialogState and not in a local of Confirm. The field's text is not touched, so the hook still finds the typed pattern there afterwards.

Order matters in MoveToFolder. The list has to be refilled after Look In is set and before Notify sends CDN_FOLDERCHANGE, otherwise a hook that reads the list in that notification would see the previous folder. When the dialog opens, the fill comes right after the initial Look In text and before the hook's dialog is created, so even the hook's WM_INITDIALOG finds a filled list. The history list moves the dialog through SetOpenFileDialogFolder, which should reach the same path through MoveToFolder.

Failures stay quiet, in keeping with the error_code style the file already uses. If Look In is empty or the folder cannot be read, the iterator ends at once and the list is set to empty text. An entry that is neither a folder nor a regular file, such as a dangling link, is skipped. One thing still has to be checked: names go through WStr::FromUTF8 in the same way as picked names, so how it treats a file name that is not valid UTF-8 now matters for every entry of the folder.

A test should use a hook that reads kFileDialogFileList from its parent at CDN_INITDONE, at CDN_FOLDERCHANGE and at WM_DESTROY. It should pin down folders before files, the order without regard to case, a filter with two alternatives, "*.*" listing a name without a dot, and a description without filters listing everything. Another case should queue "*.md" as the pick and expect FALSE, an untouched result and a narrowed list. A last one should confirm a real file whose name contains an asterisk, to prove that the existence check still comes first.

@@ -4,12 +4,14 @@
  * there is one. The file pick, dialog actions and answer queued in the UI recorder are replayed
  * against it, with posted messages delivered between steps. The layout is recorded and both
  * windows are destroyed. State per standard part lives in a map keyed by its handle, and each hook
- * procedure is kept in a separate map keyed by its hook dialog.
+ * procedure is kept in a separate map keyed by its hook dialog. The file list holds, as text, the
+ * names in the folder shown that pass the filter; it is filled again when either of them changes.
  */
 #include "FileDialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +50,9 @@
   // One full path for one file. For several files, the folder comes first and the bare names
   // follow.
   std::vector<WStr> result;
+  // The pattern the user typed as a file name and confirmed with OK. While it is empty, the
+  // description's first filter applies.
+  WStr typedFilter;
 };
 
 std::map<HWND, OpenDialogState>& OpenDialogs() {
@@ -267,6 +272,109 @@
   return names;
 }
 
+// Lower case, for comparing file names the way the platform does.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The patterns of a filter such as "*.txt; *.log", in lower case and without the spaces around
+// them. An empty filter gives none.
+std::vector<std::wstring> FilterPatterns(const WStr& filter) {
+  const std::wstring text = FoldCase(filter.str());
+  std::vector<std::wstring> patterns;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(L';', at), text.size());
+    const size_t first = text.find_first_not_of(L' ', at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(L' ', end - 1);
+      const std::wstring pattern = text.substr(first, last - first + 1);
+      // The platform's "every file", which takes names without a dot as well.
+      patterns.push_back(pattern == L"*.*" ? std::wstring(L"*") : pattern);
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, '?' for exactly
+// one. Both texts are in lower case already.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  size_t star = std::wstring::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // Lets the '*' take one more character and tries again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Without patterns every name passes.
+bool PassesFilter(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+  if (patterns.empty()) return true;
+  const std::wstring folded = FoldCase(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&folded](const std::wstring& pattern) { return MatchesPattern(folded, pattern); });
+}
+
+// Orders names without regard to case; names that differ only in case by their exact text.
+bool ListedBefore(const std::wstring& a, const std::wstring& b) {
+  const std::wstring foldedA = FoldCase(a);
+  const std::wstring foldedB = FoldCase(b);
+  return foldedA == foldedB ? a < b : foldedA < foldedB;
+}
+
+// A bare name with wildcards. One with a folder part is no filter for the folder shown.
+bool IsTypedFilter(const WStr& name) {
+  return name.str().find_first_of(L"*?") != std::wstring::npos && name.str().find(L'/') == std::wstring::npos;
+}
+
+// Fills the file list from the folder shown, one name per line: first its folders, each with a
+// trailing '/', then the files that pass the filter. A folder that cannot be read gives an empty
+// list.
+void FillFileList(HWND standard, const OpenDialogState& state) {
+  WStr filter = state.typedFilter;
+  if (filter.isNull() && !state.description->filters.empty()) filter = state.description->filters.front().second;
+  const std::vector<std::wstring> patterns = FilterPatterns(filter);
+
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+  const fs::path shown = ToPath(ControlText(standard, kFileDialogLookIn));
+  std::error_code ec;
+  for (fs::directory_iterator it(shown, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::wstring name = WStr::FromUTF8(path.filename().string()).str();
+    if (IsExistingFolder(path)) {
+      folders.push_back(name);
+    } else if (IsExistingFile(path) && PassesFilter(name, patterns)) {
+      files.push_back(name);
+    }
+  }
+  // The directory is read in no particular order.
+  std::sort(folders.begin(), folders.end(), ListedBefore);
+  std::sort(files.begin(), files.end(), ListedBefore);
+
+  std::wstring text;
+  for (const std::wstring& name : folders) text += name + L"/\n";
+  for (const std::wstring& name : files) text += name + L"\n";
+  SetDlgItemTextW(standard, kFileDialogFileList, text.c_str());
+}
+
 // OK: the files the field names, checked as the dialog asks (they exist,
 // one unless several are allowed, all in one folder).
 void Confirm(HWND standard, OpenDialogState& state) {
@@ -281,7 +389,15 @@
     // Names are resolved against the Look In folder, then made absolute against the working
     // directory when that folder is relative or empty.
     const fs::path file = Absolute(folder / ToPath(name)).lexically_normal();
-    if (!IsExistingFile(file)) return;
+    if (!IsExistingFile(file)) {
+      // A pattern typed alone narrows the file list. A file whose name really holds a wildcard
+      // has passed the check above and is opened.
+      if (names.size() == 1 && IsTypedFilter(name)) {
+        state.typedFilter = name;
+        FillFileList(standard, state);
+      }
+      return;
+    }
     // Every file must share the first file's folder.
     if (!files.empty() && file.parent_path() != files.front().parent_path()) return;
     files.push_back(file);
@@ -348,6 +464,8 @@
 void MoveToFolder(HWND standard, OpenDialogState& state, const WStr& folder) {
   if (ControlText(standard, kFileDialogLookIn) == folder) return;
   SetDlgItemTextW(standard, kFileDialogLookIn, folder.data());
+  // Before the notification, so the hook finds the new folder's names.
+  FillFileList(standard, state);
   Notify(standard, state, CDN_FOLDERCHANGE);
 }
 
@@ -435,6 +553,8 @@
   PlaceUnscaledToolbar(standard);
   SetWindowTextW(standard, dialog.title.data());
   SetDlgItemTextW(standard, kFileDialogLookIn, StartFolder(dialog.initialFolder).data());
+  // Filled before the hook dialog exists, so its WM_INITDIALOG can read the list already.
+  FillFileList(standard, state);
   if (hasHook) {
     state.hookDialog = CreateDialogIndirectParamW(nullptr, dialog.hookTemplate, standard, &HookProc,
                                                   reinterpret_cast<LPARAM>(&dialog));
